The simulated instrument's tests ask for dumps of every stored record and bank, but the only stored dumps they send in are programs, song control blocks and global data. Combinations, song timbres, drum kits, arpeggio patterns and whole banks could land in the wrong place without a test failing. Even for a program, only its own slot is checked afterwards.

Please have the tests send in the stored dumps they already read and show that each one lands in its place and changes nothing else in memory. A dump one byte short must be refused and leave memory as it was.

The present tests treat the two directions of a dump very unevenly. `ServesEveryDumpKindWithItsSizeAndHead` holds a table of requests with the body size and image offset of each one, from the global data through banks, kits and patterns to the current buffers. `ProgramDumpIsStoredAndReadBackByteForByte` sends exactly one kind, a single program at bank 4, number 77. The song test sends control blocks and the global test sends global data, and that is all the stored data that travels towards the instrument.

That gap matters because receiving is where an address turns into a write. The header declares one function that finds a dump's region and another that receives a dump, so storing probably shares its address arithmetic with serving. A test should not rest on that, though. If the receiving side handled the second drum-kit bank code differently, for example, every present check would still pass.

The second weakness is what the program test looks at after storing. It reads `SIZE_PROG` bytes at the addressed slot and compares them with the pattern. Suppose the instrument wrote 1,885 bytes instead of 1,884. The slot would compare equal, the dump read back would compare equal, and the first byte of program 78 would be damaged with nobody noticing. The same holds for the refused short dump, after which only the slot itself is checked.

The instrument already offers what a stronger check needs. `ImageCopy` returns the whole memory image, and `FirstDifference` returns the offset of the first byte that differs, or -1 when the images are equal. So I can take the image before a dump, copy the body into that copy at the expected offset, and require -1 afterwards. One comparison then proves both that the body is in its place and that nothing else has moved. When it fails, the number it prints is the offset of the damage.

I considered comparing only a few bytes on either side of the region. That would catch an overrun by one byte, but not a record written to another bank, which is the likelier result of a wrong address calculation. The image is only a few megabytes, so copying it once for each kind of dump is cheap enough for a test.

For the list of kinds I want one table rather than two. The rows for stored dumps move out of the serving test into `StoredDumps`, as a kind, an address, a body size and an offset. The serving test builds its requests from those rows and adds the three current buffers, which have heads of their own and no address. A row added later is then read by one test and sent by the other without anyone having to remember the second place.

Keeping ready-made requests in the shared table would be the smaller step, but the storing test would then have to pick the kind and address back out of bytes 7 to 10 of a request in order to build a dump head. Holding `DumpKind` and `DumpAddress` directly lets both `DumpRequest` and `DumpHead` be built from the same values. The serving test keeps its own `Case` with the request, so its checks inside the loop stay as they are.

The program at bank 4, number 77 becomes a row of the table, next to the one at bank 1, number 3. That way the rewritten test still covers the address the present one uses, and the serving test gains one more program. The refusal of bank 6 with report 0x03 stays too, now with the whole image compared after it.

The combination at bank 3, number 127 makes a good example. Its body is 2,628 bytes and it is the last slot of its bank, so an overrun would leave the bank. Under the present tests this record is asked for but never sent. Under the new ones a body of 2,627 bytes goes first, which must bring report 0x01 and a difference of -1 against the untouched image. Then the full body travels as 12 head bytes, 3,004 packed bytes and the closing F7, 3,017 in all, and must bring report 0x00 and -1 against the image with the body copied in.

The first drum-kit bank is the heaviest case: 803,584 bytes of body become 918,395 on the wire. The serving test already allows 60 seconds for such a reply, and sending needs the same patience, because the report comes only once the whole message has arrived. I give that limit a name and use it in both directions. It is only an upper bound, so a quick answer costs nothing extra.

Global data cannot simply go through the same loop. Filling it with a pattern would overwrite the channel byte, and the instrument would stop listening on channel 3 for the rest of the test. The loop therefore skips it, and the global test takes the same checks with a body that differs from memory only in the channel. A short global dump must be refused and leave the image alone. The following full dump is still sent and answered on channel 3, which also shows that the refused one did not move the channel. After that, the image may differ from the earlier one only at `OFS_GLOBAL + OFS_GLOBAL_MIDICH`.

Comparing the whole image does assume that storing a record has no side effect elsewhere, such as reloading an edit buffer. The addresses in the table help here. The instrument starts with the first program of the first bank current, and no program row touches bank 0. Song 2 is probably not the current song at the start either, so its timbres should not reach the song edit buffer. If a row were ever added for a current sound, this assumption would have to be looked at again.

Two small helpers in the fixture, `StoreDump` and `FetchDump`, keep the tests readable, since both would otherwise repeat the head, the packing and the long limit. `FetchDump` gives an empty body when a report comes back instead of a dump, because a report is 9 bytes long and `BodyOf` wants at least 13. A refused request therefore shows up as a mismatch. The song test uses both helpers, and it can now also show that a song brought back by a full control dump has its 2,628 bytes of timbres again, where today it checks only the control block.

The refusal fault belongs in this as well. `SimFaults` says that `refuseReport` answers dumps too, yet the loop over codes 0x02, 0x03 and 0x04 tries only a dump request and a mode change. Sending a program there and expecting the same code closes that side, and the comment above the loop has to name dumps along with the other two. What the tests as a whole pin down is then plain: a well-formed dump changes exactly its own bytes, and one that is a byte short changes none.

@@ -42,6 +42,36 @@
   for (size_t i = 0; i < size; ++i) b[i] = uint8_t(i * 31 + salt);
   return b;
 }
+
+// A dump of something the instrument keeps in memory, with the size of its body.
+struct StoredDump {
+  DumpKind kind;
+  DumpAddress address;
+  size_t body;
+  size_t offset;  // where the body lies in the image
+};
+
+// Shared by the test that asks for dumps and the one that sends them, so that a row added here is
+// tried both ways.
+std::vector<StoredDump> StoredDumps() {
+  return {
+      {kDumpGlobal, {}, 17344, OFS_GLOBAL},
+      {kDumpProgram, SoundAddress(1, 3), 1884, OFS_PROG + SIZE_PROGBANK + 3 * SIZE_PROG},
+      {kDumpProgram, SoundAddress(4, 77), 1884, OFS_PROG + 4 * SIZE_PROGBANK + 77 * SIZE_PROG},
+      {kDumpProgramBank, SoundAddress(5, 0), 241152, OFS_PROG + 5 * SIZE_PROGBANK},
+      {kDumpCombination, SoundAddress(3, 127), 2628, OFS_COMBI + 3 * SIZE_COMBIBANK + 127 * SIZE_COMBI},
+      {kDumpCombinationBank, SoundAddress(2, 0), 336384, OFS_COMBI + 2 * SIZE_COMBIBANK},
+      {kDumpSongTimbres, SongAddress(2), 2628, OFS_SONG + 2 * SIZE_SONG},
+      {kDumpDrumKit, DrumKitAddress(0, 40), 25112, OFS_DRUMKIT + 40 * SIZE_DRUMKIT},
+      {kDumpDrumKitBank, {kKitCodeBank0, 0, 0}, 803584, OFS_DRUMKIT},
+      {kDumpDrumKitBank, {kKitCodeBank1, 0, 0}, 401792, OFS_DRUMKIT + 32 * SIZE_DRUMKIT},
+      {kDumpArpPattern, ArpPatternAddress(1000), 424, OFS_ARPPATTERN + 1000 * SIZE_ARPPATTERN},
+      {kDumpAllArpPatterns, {}, 435872, OFS_ARPPATTERN},
+  };
+}
+
+// The long limit is for the banks; the largest body above is 803,584 bytes before packing.
+constexpr uint64_t kBankTimeoutMicros = 60000000;
 
 // An instrument and a raw host joined through its endpoints. Tests send bytes through host and
 // read the result either from the reply or, through Image, straight from the instrument's memory.
@@ -53,6 +83,16 @@
     return o;
   }
   Bytes Image(size_t offset, size_t size) { return sim.Read(offset, size); }
+  // Offset of the first byte of the whole memory that is not as in `image`; -1 when all are.
+  long DifferenceFrom(const Bytes& image) { return sim.FirstDifference(image.data(), image.size()); }
+  // Sends `body` as a dump and gives the instrument's answer to it.
+  Bytes StoreDump(DumpKind kind, DumpAddress address, const Bytes& body) {
+    return host.Exchange(DumpMessage(DumpHead(g, kind, address), body.data(), body.size()), kBankTimeoutMicros);
+  }
+  // Asks for a dump and gives its body, which is empty when a report comes instead.
+  Bytes FetchDump(DumpKind kind, DumpAddress address) {
+    return BodyOf(host.Exchange(V(DumpRequest(g, kind, address)), kBankTimeoutMicros), kDumpHeadSize);
+  }
 
   // Members start in this order: the instrument, its registration, then the ports opened on it.
   SimInstrument sim{Options()};
@@ -88,25 +128,15 @@
     Message request;
     size_t body;
     size_t offset;  // where the body lies in the image
-  } cases[] = {
-      {DumpRequest(g, kDumpGlobal), 17344, OFS_GLOBAL},
-      {DumpRequest(g, kDumpProgram, SoundAddress(1, 3)), 1884, OFS_PROG + SIZE_PROGBANK + 3 * SIZE_PROG},
-      {DumpRequest(g, kDumpProgramBank, SoundAddress(5, 0)), 241152, OFS_PROG + 5 * SIZE_PROGBANK},
-      {DumpRequest(g, kDumpCombination, SoundAddress(3, 127)), 2628, OFS_COMBI + 3 * SIZE_COMBIBANK + 127 * SIZE_COMBI},
-      {DumpRequest(g, kDumpCombinationBank, SoundAddress(2, 0)), 336384, OFS_COMBI + 2 * SIZE_COMBIBANK},
-      {DumpRequest(g, kDumpSongTimbres, SongAddress(2)), 2628, OFS_SONG + 2 * SIZE_SONG},
-      {DumpRequest(g, kDumpDrumKit, DrumKitAddress(0, 40)), 25112, OFS_DRUMKIT + 40 * SIZE_DRUMKIT},
-      {DumpRequest(g, kDumpDrumKitBank, {kKitCodeBank0, 0, 0}), 803584, OFS_DRUMKIT},
-      {DumpRequest(g, kDumpDrumKitBank, {kKitCodeBank1, 0, 0}), 401792, OFS_DRUMKIT + 32 * SIZE_DRUMKIT},
-      {DumpRequest(g, kDumpArpPattern, ArpPatternAddress(1000)), 424, OFS_ARPPATTERN + 1000 * SIZE_ARPPATTERN},
-      {DumpRequest(g, kDumpAllArpPatterns), 435872, OFS_ARPPATTERN},
+  };
+  std::vector<Case> cases = {
       {CurDumpRequest(g, kCurProgram), 1884, OFS_PROGEDIT},
       {CurDumpRequest(g, kCurCombination), 2628, OFS_COMBIEDIT},
       {CurDumpRequest(g, kCurSongTimbres), 2628, OFS_SEQEDIT},
   };
+  for (const StoredDump& d : StoredDumps()) cases.push_back({DumpRequest(g, d.kind, d.address), d.body, d.offset});
   for (const Case& c : cases) {
-    // The long limit is for the banks; the largest body here is 803,584 bytes before packing.
-    Bytes reply = host.Exchange(c.request.ToVector(), 60000000);
+    Bytes reply = host.Exchange(c.request.ToVector(), kBankTimeoutMicros);
     // Byte 6 of a request is its function and byte 7 the kind. Current-buffer dumps have a head
     // size of their own and no address to compare.
     bool current = c.request[6] == kFnCurDumpRequest;
@@ -135,37 +165,44 @@
   EXPECT_EQ(host.Exchange(V(DumpRequest(g, kDumpSongControl, SongAddress(100)))), Report(0x03));
   // Song 1 is shown to exist first, so the missing report further down can only come from its
   // deletion.
-  Bytes control = host.Exchange(V(DumpRequest(g, kDumpSongControl, SongAddress(1))));
-  EXPECT_EQ(BodyOf(control, kDumpHeadSize).size(), zemra::sim::kSongControlSize);
+  EXPECT_EQ(FetchDump(kDumpSongControl, SongAddress(1)).size(), zemra::sim::kSongControlSize);
   // A one-byte control dump deletes a song; a full one brings it back.
-  uint8_t one = 0;
-  EXPECT_EQ(host.Exchange(DumpMessage(DumpHead(g, kDumpSongControl, SongAddress(1)), &one, 1)), Report(0x00));
+  EXPECT_EQ(StoreDump(kDumpSongControl, SongAddress(1), Bytes{0}), Report(0x00));
   // Deleting through the control dump takes the song's timbres away too.
   EXPECT_EQ(host.Exchange(V(DumpRequest(g, kDumpSongTimbres, SongAddress(1)))), Report(0x03));
-  Bytes block = Pattern(zemra::sim::kSongControlSize, 9);
-  EXPECT_EQ(host.Exchange(DumpMessage(DumpHead(g, kDumpSongControl, SongAddress(1)), block.data(), block.size())),
-            Report(0x00));
-  // The song comes back with the control block just sent, not with the one it had before.
-  EXPECT_EQ(BodyOf(host.Exchange(V(DumpRequest(g, kDumpSongControl, SongAddress(1)))), kDumpHeadSize), block);
-}
-
-TEST_F(Sim, ProgramDumpIsStoredAndReadBackByteForByte) {
-  Bytes program = Pattern(SIZE_PROG, 7);
-  EXPECT_EQ(host.Exchange(DumpMessage(DumpHead(g, kDumpProgram, SoundAddress(4, 77)), program.data(), program.size())),
-            Report(0x00));
-  // Checked in memory first and over the link after it, so an error in storing is told apart from
-  // one in sending.
-  EXPECT_EQ(Image(OFS_PROG + 4 * SIZE_PROGBANK + 77 * SIZE_PROG, SIZE_PROG), program);
-  Bytes back = host.Exchange(V(DumpRequest(g, kDumpProgram, SoundAddress(4, 77))));
-  EXPECT_EQ(BodyOf(back, kDumpHeadSize), program);
-  // A body of the wrong length changes nothing.
-  Bytes shorter(program.begin(), program.end() - 1);
-  EXPECT_EQ(host.Exchange(DumpMessage(DumpHead(g, kDumpProgram, SoundAddress(4, 77)), shorter.data(), shorter.size())),
-            Report(0x01));
-  EXPECT_EQ(Image(OFS_PROG + 4 * SIZE_PROGBANK + 77 * SIZE_PROG, SIZE_PROG), program);
+  const Bytes block = Pattern(zemra::sim::kSongControlSize, 9);
+  EXPECT_EQ(StoreDump(kDumpSongControl, SongAddress(1), block), Report(0x00));
+  // The song comes back with the control block just sent, not with the one it had before, and its
+  // timbres can be asked for again.
+  EXPECT_EQ(FetchDump(kDumpSongControl, SongAddress(1)), block);
+  EXPECT_EQ(FetchDump(kDumpSongTimbres, SongAddress(1)).size(), 2628u);
+}
+
+TEST_F(Sim, StoredDumpsLandInTheirPlaceAndNowhereElse) {
+  uint8_t salt = 7;
+  for (const StoredDump& d : StoredDumps()) {
+    // A pattern in the global data would move the channel; its dump has a test of its own.
+    if (d.kind == kDumpGlobal) continue;
+    SCOPED_TRACE("dump kind " + std::to_string(int(d.kind)) + ", image offset " + std::to_string(d.offset));
+    const Bytes body = Pattern(d.body, salt++);
+    Bytes image = sim.ImageCopy();
+    // A body of the wrong length changes nothing.
+    const Bytes shorter(body.begin(), body.end() - 1);
+    EXPECT_EQ(StoreDump(d.kind, d.address, shorter), Report(0x01));
+    EXPECT_EQ(DifferenceFrom(image), -1);
+    // The whole memory is compared, so a body that runs past its record or lands in another one
+    // shows up as well. A failure prints the offset of the first wrong byte.
+    EXPECT_EQ(StoreDump(d.kind, d.address, body), Report(0x00));
+    std::memcpy(image.data() + d.offset, body.data(), body.size());
+    EXPECT_EQ(DifferenceFrom(image), -1);
+    // Checked in memory first and over the link after it, so an error in storing is told apart
+    // from one in sending.
+    EXPECT_EQ(FetchDump(d.kind, d.address), body);
+  }
   // Bank 6 is no user bank.
-  EXPECT_EQ(host.Exchange(DumpMessage(DumpHead(g, kDumpProgram, SoundAddress(6, 1)), program.data(), program.size())),
-            Report(0x03));
+  const Bytes before = sim.ImageCopy();
+  EXPECT_EQ(StoreDump(kDumpProgram, SoundAddress(6, 1), Pattern(SIZE_PROG, 7)), Report(0x03));
+  EXPECT_EQ(DifferenceFrom(before), -1);
 }
 
 // Changes are sent without waiting for a report, then one answered request makes sure they were
@@ -280,13 +317,14 @@
   ASSERT_EQ(corrupt.size(), SIZE_GLOBAL);
   EXPECT_NE(corrupt, Image(OFS_GLOBAL, SIZE_GLOBAL));
 
-  // A refusal replaces the normal answer of dump requests and mode changes alike, with the code
-  // asked for.
+  // A refusal replaces the normal answer of dump requests, dumps and mode changes alike, with the
+  // code asked for.
   for (uint8_t code : {0x02, 0x03, 0x04}) {
     f = {};
     f.refuseReport = code;
     sim.SetFaults(f);
     EXPECT_EQ(host.Exchange(V(DumpRequest(g, kDumpGlobal))), Report(code));
+    EXPECT_EQ(StoreDump(kDumpProgram, SoundAddress(0, 0), Pattern(SIZE_PROG, code)), Report(code));
     EXPECT_EQ(host.Exchange(V(ModeChange(g, 2))), Report(code));
   }
   // Clearing the faults brings normal answers back on the same instrument, with no need to
@@ -394,10 +432,19 @@
 }
 
 TEST_F(Sim, GlobalDumpMovesTheGlobalChannel) {
+  Bytes image = sim.ImageCopy();
   Bytes global = Image(OFS_GLOBAL, SIZE_GLOBAL);
   global[OFS_GLOBAL_MIDICH] = 9;
+  // A dump one byte short is refused and must not move the channel: the full one after it is still
+  // sent on channel 3.
+  const Bytes shorter(global.begin(), global.end() - 1);
+  EXPECT_EQ(StoreDump(kDumpGlobal, {}, shorter), Report(0x01));
+  EXPECT_EQ(DifferenceFrom(image), -1);
   // The report still comes on the old channel, 3. Only the request after it has to use channel 9.
-  EXPECT_EQ(host.Exchange(DumpMessage(DumpHead(g, kDumpGlobal), global.data(), global.size())), Report(0x00));
+  EXPECT_EQ(StoreDump(kDumpGlobal, {}, global), Report(0x00));
+  // The channel is the one byte of the whole memory that has changed.
+  image[OFS_GLOBAL + OFS_GLOBAL_MIDICH] = 9;
+  EXPECT_EQ(DifferenceFrom(image), -1);
   Bytes state = host.Exchange(V(ModeAndStateRequest(9)));
   EXPECT_EQ(ClassifyFromInstrument(state.data(), state.size(), 9).type, RxType::kModeAndState);
 }
